A tween cannot safely be ended from inside its own code. When OnUpdate or the setter calls Kill with completion on every run, the finishing pass calls it again and recurses without end. A getter or setter that kills its tween still gets OnStart or OnUpdate afterwards, and a tween completed inside OnStart reads as killed if its target is gone by then. Completion should run once, and a killed tween should raise no further callback. Completion requested inside the getter or setter should take place after that call returns, so the end value is written last.

The contract of a tween allows its callbacks to kill tweens, this one included, and promises that a killed tween writes nothing more and raises no callback. The present code keeps that promise when Kill comes from outside. It breaks when the call comes from code that the tween itself is running at that moment, because Kill has no way of knowing that it has been re-entered.

The worst case is completion during completion. Kill with `complete` set checks `IsLive()` and the target, starts the tween if it is waiting, and calls `Finish()`. Finish writes the end value and raises OnUpdate while the state is still Running. If either the setter or OnUpdate calls Kill with completion again, the tween is still live, so Kill calls Finish again, which writes and raises again. Nothing in that cycle changes the state, so it ends only when the stack runs out.

Take a one-second Linear tween with no delay and a single loop, whose setter asks for completion whenever the value is at least halfway. An `Advance(0.5)` writes progress 0.5, and the setter calls Kill with completion. Finish then writes 1.0, the setter sees a value past halfway and calls Kill again, and Finish writes 1.0 again, for ever. An OnUpdate that always completes the tween gets into the same loop through the Raise in Finish, without any help from the setter.

The second weakness is quieter. `Write` returns true whenever the setter did not throw, even if the setter has just killed the tween. Step and Finish both take true as permission to raise OnUpdate, so the callback runs on a tween that is already Killed. `Start` has the same hole one step earlier: after a successful Capture it raises OnStart without asking whether the getter has killed the tween.

Start has one more flaw. After OnStart it sets the state to Killed whenever the target is gone, whatever the state was. If OnStart completes the tween and the target is destroyed along the way, for instance by OnComplete, a state of Completed is overwritten with Killed. That line should only act on a tween that is still live.

For the recursion, the obvious idea is to set the state to Completed before Finish raises its OnUpdate. I reject it, because a plain Kill inside that last OnUpdate would then be ignored and OnComplete would run anyway. Today such a kill does stop the completion, and the `IsLive()` check after the Raise exists for exactly that. The tween has to stay Running there, and the fact that it is finishing has to be recorded somewhere else.

That record could be a member of Tween, but it is only meaningful while a call is on the stack, and the class interface does not need to grow for it. I use a small scope object instead, `TweenScope`, which holds the address of the tween and what it is doing. The scopes form a linked list through the stack frames that own them, and the destructor unlinks each one, also when an exception passes through. Tweens are used on the main thread only, so a single static head pointer is enough. Each write then costs a few pointer assignments and no allocation, which matters because writes happen for every running tween on every frame.

Kill then asks two questions before it finishes anything. If a Finishing scope is open for this tween, completion is already under way and the request has nothing to add, so Kill returns. If an Accessing scope is open, the getter or setter is running, and Kill notes the request on that scope and returns. In any other case it behaves as before, so completing from OnStart, or from the OnUpdate of an ordinary step, still happens immediately. A kill without completion is handled above both questions and always takes effect at once.

I could also let a request from the setter finish immediately, now that the nested request is ignored. The order of writes would be wrong, though. A setter that calls Kill first and stores its argument afterwards would have the nested call store the end value, and would then store its own intermediate value over it. Waiting until the setter has returned makes the end value the last one written. The visible consequence is that the tween still reads as live between the Kill and the end of that setter or getter call.

With the new lines the example runs as follows. The setter receives progress 0.5 and its request is noted. `Write` sees `completionRequested` after the scope has closed, calls Finish and returns false. Finish opens its own scope and writes 1.0; the setter asks again and is ignored. OnUpdate runs once, then OnComplete runs once. Step gets false from Write and does not raise a further OnUpdate on the finished tween.

The getter follows the same pattern. A request made while the start value is read must not finish at that point, because Capture has not returned and the start value may not be stored yet. Start therefore raises OnStart first and calls Finish afterwards, provided the tween is still live, so the order is the documented one. Start returns false in that case, and its callers already treat false as a tween that has ended, so neither has to learn about deferred completion.

Mixed cases resolve by the state. If the setter asks for completion and then kills the tween outright, the state is Killed, Write returns false and the request is dropped. If it asks for completion and then throws, the failure kills the tween, in line with the rule that an error in a getter or setter does so. If it asks and then destroys the target, the deferred Finish reaches the target check at the top of Write and the tween ends quietly.

Scopes are matched by tween, so a setter that completes some other tween is unaffected, while an unrelated callback that reaches back to a tween whose setter is still running gets the deferred behaviour. The one thing I still have to check is how TweenRunner handles a kill of many tweens from inside a setter. It tests `IsLive()` when it walks its tweens, so it probably keeps a tween that is waiting for its deferred completion, but that deserves a look.

Tests should pin down the counts and the order. An OnUpdate that always completes the tween should give exactly one OnComplete, both from an ordinary step and from the final one. A setter that asks for completion before storing its argument should leave the end value stored. A plain kill in the getter should suppress OnStart, one in the setter should suppress OnUpdate, and one in the last OnUpdate should still suppress OnComplete. A last case completes in OnStart, destroys the target in OnComplete, and expects the state to read Completed.

@@ -29,6 +29,63 @@
   return false;
 }
 
+// What a tween is doing further up the call stack. Its getter, setter and
+// callbacks may call Kill on the very tween that is running them; Kill looks
+// here to tell such a call from one made outside.
+//
+// The scopes link the stack frames they live in, innermost first, so opening
+// one for every write of every frame allocates nothing. Main thread only,
+// like the tweens.
+class TweenScope {
+ public:
+  enum class Kind {
+    Accessing,  // the getter or setter is running
+    Finishing,  // the end value is being written and the callbacks told
+  };
+
+  TweenScope(const Tween& tween, Kind kind) : tween_(&tween), kind_(kind), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TweenScope() { innermost_ = outer_; }
+  TweenScope(const TweenScope&) = delete;
+  TweenScope& operator=(const TweenScope&) = delete;
+
+  // The innermost open scope of that kind for `tween`, or null.
+  static TweenScope* Find(const Tween& tween, Kind kind) {
+    for (TweenScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->tween_ == &tween && scope->kind_ == kind) return scope;
+    }
+    return nullptr;
+  }
+
+  // Asks for the tween to be completed once the scope's call has returned.
+  void RequestCompletion() { completionRequested_ = true; }
+  bool CompletionRequested() const { return completionRequested_; }
+
+ private:
+  static inline TweenScope* innermost_ = nullptr;
+
+  const Tween* tween_;
+  Kind kind_;
+  TweenScope* outer_;
+  bool completionRequested_ = false;
+};
+
+// How a call of a tween's getter or setter went.
+struct AccessResult {
+  bool succeeded = false;
+  // The call asked for its own tween to be completed; the caller does so.
+  bool completionRequested = false;
+};
+
+// Runs a tween's getter or setter, guarded, inside an Accessing scope.
+template <typename Describe, typename Fn>
+AccessResult Access(const Tween& tween, Describe&& what, const char* step, Fn&& fn) {
+  TweenScope scope(tween, TweenScope::Kind::Accessing);
+  const bool succeeded = Guarded(what, step, fn);
+  return {succeeded, scope.CompletionRequested()};
+}
+
 // Whether a loop index (a whole number held in a double) is even.
 bool IsEven(double loop) {
   return static_cast<std::int64_t>(loop) % 2 == 0;
@@ -100,18 +157,29 @@
     state_ = State::Killed;
     return;
   }
+  // Called from the setter or OnUpdate of the completion itself: it is
+  // already under way and goes on when they return.
+  if (TweenScope::Find(*this, TweenScope::Kind::Finishing) != nullptr) return;
+  // Called from the getter or setter: completing now would write the end
+  // value before that call is through with its own, so it waits.
+  if (TweenScope* access = TweenScope::Find(*this, TweenScope::Kind::Accessing)) {
+    access->RequestCompletion();
+    return;
+  }
   if (state_ == State::Waiting && !Start()) return;
   Finish();
 }
 
 bool Tween::Start() {
   state_ = State::Running;
-  if (!Guarded([this] { return Describe(); }, "reading the start value", [this] { Capture(); })) {
-    state_ = State::Killed;
-    return false;
-  }
+  const AccessResult read = Access(
+      *this, [this] { return Describe(); }, "reading the start value", [this] { Capture(); });
+  if (!read.succeeded) state_ = State::Killed;
+  if (!IsLive()) return false;  // failed, or killed inside the getter
   Raise(&CallbackSet::onStart, "OnStart");
-  if (!TargetAlive()) state_ = State::Killed;
+  // OnStart may have ended the tween; how it ended then stands.
+  if (IsLive() && !TargetAlive()) state_ = State::Killed;
+  if (IsLive() && read.completionRequested) Finish();
   return IsLive();
 }
 
@@ -134,11 +202,15 @@
   const double loop = std::floor(active / duration);
   const auto local = static_cast<float>((active - loop * duration) / duration);
   const bool forward = settings_.loopType == LoopType::Restart || IsEven(loop);
+  // When the write ended the tween, whatever callbacks were due have run.
   if (!Write(Evaluate(settings_.ease, forward ? local : 1.0f - local))) return;
   Raise(&CallbackSet::onUpdate, "OnUpdate");
 }
 
 void Tween::Finish() {
+  // The tween stays live until OnUpdate has run, so that a plain kill can
+  // still stop the completion; the scope keeps Kill(true) from restarting it.
+  const TweenScope finishing(*this, TweenScope::Kind::Finishing);
   // The last loop's direction decides where a yoyo ends; on infinite loops,
   // the current loop's.
   double last = LoopIndex();
@@ -146,7 +218,7 @@
   const bool forward = settings_.loopType == LoopType::Restart || IsEven(last);
   if (!Write(forward ? 1.0f : 0.0f)) return;
   Raise(&CallbackSet::onUpdate, "OnUpdate");
-  if (!IsLive()) return;  // killed or completed inside OnUpdate
+  if (!IsLive()) return;  // killed inside OnUpdate
   if (!TargetAlive()) {
     state_ = State::Killed;
     return;
@@ -160,8 +232,14 @@
     state_ = State::Killed;
     return false;
   }
-  if (!Guarded([this] { return Describe(); }, "writing the value", [&] { Apply(progress); })) {
-    state_ = State::Killed;
+  const AccessResult written = Access(
+      *this, [this] { return Describe(); }, "writing the value", [&] { Apply(progress); });
+  if (!written.succeeded) state_ = State::Killed;
+  if (!IsLive()) return false;  // failed, or killed inside the setter
+  if (written.completionRequested) {
+    // The setter has returned, so the end value is now the last one written.
+    // False: the caller has nothing left to do for this tween.
+    Finish();
     return false;
   }
   return true;
